When a track or disc image is written again from the CUETools database's repair, the writer opens the very file that the first rip finished. If that rewrite fails, or the batch is stopped during it, the user loses a complete file. A stop or an error at its start can also leave the tap on the repair, where the next batch would find it. The first file should stay until the repaired one is complete, even if both need disk space meanwhile, and the tap should return to the disc. A batch stopped as the rewrite is announced should not begin it.

`StartRewrite` gives the writer the name that `ImageFile` or `FileOf` returns, which is normally the name the first rip used for that track or image. A file output here rewrites its file by default, so the first file's contents are gone as soon as the writer opens it. From then until the rewrite ends, no complete copy of that track is on the disk.

That is a poor trade, because the first file is complete. It may hold a few samples that the database considers damaged, but it plays from start to end. A rewrite that runs out of disk space halfway replaces a slightly damaged file with half a file. `RewriteDone` reads the writer's error and passes it on to `FVerification`, `FLibrary` and the `Done` hook, but nothing there brings the first file back.

A stop has the same effect without any error. `Stop` calls `FRunningWriter->Stop(false)`, which ends the run after the current buffer and returns once the sink has finished. During a rewrite that leaves a short file under the track's name, and no `Done` hook reports it because a stopped batch tells nothing more.

The tap is the second problem. `StartRewrite` points `FTap` at `FRepairInput`, and `RewriteDone` is where it goes back to `FSource`. `Stop` keeps `RewriteDone` from running, and the `catch` in `NextFix` goes straight to `End("")`. In both cases the tap can stay on the repair, so the next batch on the same tap would probably pull old repaired bytes instead of the disc. Since the cause is again a rewrite that never reaches its normal end, I handle both problems together.

The remedy is to let the writer work on a separate file and move that file over the first one only after a run without an error. The opposite order is also possible: rename the first file away, write under the real name, and rename it back on failure. I reject it because a process that dies during the rewrite would leave a short file under the real name and the good one under a strange name. With a separate file, the same accident leaves the track's own file untouched.

The separate file has to be on the same volume for a rename to work, so it belongs next to the first one. I put it in a `.repair/` folder under its unchanged name. A prefix on the file name would be simpler, but it could push a long title past the file system's limit for a name, and it could match another track's title. The cost is one folder to create before the run and to remove afterwards.

I do not add a member to remember the real name. The writer already holds the name of the file it writes, so `FirstFileOf` recovers the real one by taking the folder out again. Both conversions work on the string and not through `std::filesystem::path`, whose `/` operator may insert a different separator. `FLibrary->TrackDone` receives this name and probably matches it with the one from the first rip, so the result has to be identical character for character.

For example, `/music/Album/01 Intro.flac` is opened directly by the present code. With the change the writer opens `/music/Album/.repair/01 Intro.flac`, and `FirstFileOf` gives back `/music/Album/01 Intro.flac`. For a bare `Intro.flac` the search for a slash returns `npos`, and adding 1 makes that 0, so the result is `.repair/Intro.flac`. On the way back the name starts at 8, the eight characters of the folder are erased from position 0, and `Intro.flac` remains.

Take a rewrite of that first file that ends with a disk-full message. Today the `Done` hook gets the message and `01 Intro.flac` holds whatever was written before the disk filled up. With the change the hook gets the same message, the partial file and its folder are removed, and `01 Intro.flac` still has the contents it had before. When the writer reports no error, `std::filesystem::rename` replaces the first file in a single step, and the hook gets an empty error as before.

The rename itself can be refused, for instance when another program holds the first file open on Windows. `PlaceRepair` then removes the repaired copy and returns a text with the system's reason. `RewriteDone` treats that text exactly like a writer's error, so the verification is not told that a repair is in place when it is not. This has to happen before `FVerification->Rewritten`, and the writer gets its real file name back before `FLibrary->TrackDone` reads it.

A rewrite that never reaches `RewriteDone` needs the same cleanup in two places, so `AbandonRepair` does it for both `Stop` and the `catch` in `NextFix`. It stops the writer if it is still running, which matters when the `ReadingAgain` hook throws after `Run`, and only then deletes the partial file. It also sets the tap back to the disc and gives the writer its real name. Stopping only a running writer avoids a pointless second stop when `Stop` has already done it.

The position of `FRewriting = true` becomes important, because the cleanup trusts that flag to mean that the writer's name lies in the repair folder. Today it is set before the `Started` hook, while the writer still has its previous file name. A hook that stops the batch at that point would make the cleanup work on the wrong name. I therefore set the flag right after `SetFileName`, and I return after the hook when `FStopped` is set, so that a stopped batch does not start a run that nobody would finish.

Some costs remain. The disk needs room for both copies for a while, and `RunningWriter()->FileName()` gives the path in the repair folder during the rewrite. Removing the folder uses `std::filesystem::remove`, which refuses a folder that still has contents, so anything else in there survives. If `.repair` cannot be created, the writer fails to open its file and reports its own reason, and the first file is not touched.

Tests should cover a rewrite that succeeds, one that fails in the writer, and one that is stopped midway. The first should leave the repaired audio under the track's name and no `.repair` folder. The other two should leave the first file byte for byte as it was, also without the folder. After the stopped case, a new batch on the same tap should read the disc. A `Started` hook that stops the batch should leave the writer idle, and a setting that throws from `StartSetting` should leave the first file intact and the tap on the disc.

@@ -6,6 +6,7 @@
 #include "batch/TrackTags.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace batch {
@@ -22,6 +23,56 @@
 template <typename THook, typename... TArgs> void Tell(const THook& Hook, TArgs&&... Args) {
   if (Hook)
     Hook(std::forward<TArgs>(Args)...);
+}
+
+// A file written again from the repair grows in this folder beside the first one, and takes its
+// place only once it is whole. With a folder of its own it keeps its name: a long title still
+// fits, and no other track's file can be in the way.
+constexpr std::string_view RepairFolder = ".repair/";
+
+// Where File is written again.
+std::string RepairFileOf(const std::string& File) {
+  std::string Repair = File;
+  // A name without a folder starts at 0, which npos + 1 gives.
+  Repair.insert(File.find_last_of('/') + 1, RepairFolder);
+  return Repair;
+}
+
+// The file that Repair, a name RepairFileOf gave, is to replace: the same text as before.
+std::string FirstFileOf(const std::string& Repair) {
+  std::string File = Repair;
+  const size_t Name = Repair.find_last_of('/') + 1;
+  File.erase(Name - RepairFolder.size(), RepairFolder.size());
+  return File;
+}
+
+// Removes what a rewrite left, and its folder unless that holds anything else.
+void RemoveRepair(const std::string& Repair) {
+  std::error_code Ignored;
+  std::filesystem::remove(Repair, Ignored);
+  std::filesystem::remove(std::filesystem::path(Repair).parent_path(), Ignored);
+}
+
+// Puts the whole file Repair in the place of File, in one step. Gives the reason when the system
+// refuses, empty otherwise; File is then as it was. Nothing stays in the repair's folder.
+std::string PlaceRepair(const std::string& Repair, const std::string& File) {
+  std::error_code Error;
+  std::filesystem::rename(Repair, File, Error);
+  RemoveRepair(Repair);
+  return Error ? "The repaired file could not replace the first one: " + Error.message()
+               : std::string();
+}
+
+// Ends a rewrite that will not be whole: the first file stays, what Writer wrote goes, and the
+// tap reads the disc again, as the next batch expects.
+void AbandonRepair(TAuFileOut& Writer, TTapInput& Tap, TCDIn& Source) {
+  // Its file must be closed before it can go.
+  if (Writer.Running())
+    Writer.Stop(false);
+  Tap.SetSource(&Source);
+  const std::string Repair = Writer.FileName();
+  RemoveRepair(Repair);
+  Writer.SetFileName(FirstFileOf(Repair));
 }
 
 } // namespace
@@ -102,6 +153,11 @@
   // The running track's file is finished before the batch goes.
   if (FRunningWriter)
     FRunningWriter->Stop(false);
+  // A rewrite cut short must not cost the whole file it was to replace.
+  if (FRewriting) {
+    FRewriting = false;
+    AbandonRepair(*FRunningWriter, FTap, FSource);
+  }
 }
 
 void TRipBatch::StartGuarded() {
@@ -367,6 +423,11 @@
     FVerification->ReadSecurelyFromNow();
     StartTrack();
   } catch (...) {
+    // A rewrite that could not start leaves the first file and the tap as they were.
+    if (FRewriting) {
+      FRewriting = false;
+      AbandonRepair(*FRunningWriter, FTap, FSource);
+    }
     End("");
     throw;
   }
@@ -378,10 +439,20 @@
 void TRipBatch::StartRewrite() {
   TAuFileOut& Writer = *FMember->Writer;
   FRunningWriter = &Writer;
+  Tell(FHooks.Started, FTrack);
+  // The hook may have stopped the batch: nobody would finish a rewrite started now.
+  if (FStopped)
+    return;
+  const disc::TDiscMetadata Metadata = FHooks.Metadata();
+  // The first file is whole, if not proven: it stays until the repaired one is whole too.
+  const std::string File = FOptions.Image ? ImageFile(Metadata) : FileOf(FTrack, Metadata);
+  Writer.SetFileName(RepairFileOf(File));
+  // From here on the writer's file is the repair's, which Stop or an error has to clear away.
   FRewriting = true;
-  Tell(FHooks.Started, FTrack);
-  const disc::TDiscMetadata Metadata = FHooks.Metadata();
-  Writer.SetFileName(FOptions.Image ? ImageFile(Metadata) : FileOf(FTrack, Metadata));
+  // A folder that cannot be made fails the rewrite with the writer's reason.
+  std::error_code Ignored;
+  std::filesystem::create_directories(std::filesystem::path(Writer.FileName()).parent_path(),
+                                      Ignored);
   FVerification->StartRewrite(FTrack, *FRepairInput);
   FTap.SetSource(FRepairInput.get());
   // The file written again is measured again, and tagged as the first was.
@@ -397,7 +468,17 @@
   FRewriting = false;
   FTap.SetSource(&FSource);
   TAuFileOut& Writer = *FMember->Writer;
-  const std::string Error = Writer.ExceptionText();
+  const std::string Repair = Writer.FileName();
+  const std::string File = FirstFileOf(Repair);
+  std::string Error = Writer.ExceptionText();
+  // Only a whole file replaces the first; one that cannot take its place fails the rewrite as
+  // the writer's own error does.
+  if (Error.empty())
+    Error = PlaceRepair(Repair, File);
+  else
+    RemoveRepair(Repair);
+  // What follows knows the track by the name of its first file.
+  Writer.SetFileName(File);
   FVerification->Rewritten(Error);
   FLibrary->TrackDone(Writer.FileName(), Error);
   for (const int32_t Track : FOptions.Image ? FTracks : std::vector<int32_t>{FTrack})
